The PDF of the grade sheet carries the full path of the class file as its document title, so a viewer that shows the title gives a folder and an extension instead of saying what was printed. The title should name the class, the subject and period on view, and the school year, leaving out whatever is blank or does not apply. The students' report PDF keeps its "class - period" title, but a class without an abbreviation should no longer give a title that starts with a dash. In both, use the class file's bare name when the abbreviation is blank, and drop stray spaces around each part.

The sheet's PDF takes its title from `pdf.setTitle(QString::fromStdString(c.NomFichier))`. `NomFichier` is a path, so that is what ends up in the document properties, and in the window caption of viewers that prefer the title to the file name. It tells a teacher where the class file was stored, but not which subject or period is on the page. Two sheets printed from the same class for two different periods carry exactly the same title.

The report PDF does better, since it joins `c.Abreviation.Texte()`, " - " and `NomPeriodeFiche(c, periode)`. The weakness there is that the separator is unconditional. The abbreviation is a text field that can be empty, and in that case the title begins with a space and a dash and no longer names the class at all.

Both problems come down to how a title is put together, so I want one small function that joins the parts and skips the blank ones. `AssemblerTitre` trims each part, keeps those that still have text, and joins them with " - ". The separator already used for the reports stays the same, and neither title can start or end with a dash because of an empty field, nor show two separators in a row.

Naming the class is the second shared piece. `NomClasseTitre` returns the abbreviation when it holds something other than spaces, and otherwise the base name of the class file. I use `QFileInfo::completeBaseName` rather than `baseName` because a name such as `5A.2024.cl3` should give `5A.2024` and not `5A`. The path still goes through `QString::fromStdString`, as it does today, so its decoding does not change. The abbreviation, the subject and the school year are Windows-1252 texts and go through `plateforme::DepuisCp1252`, which the report title already uses.

For the sheet, `TitreFeuille` gives the class, the current subject, the current period and the school year, in that order. Take a class stored at `/home/prof/classes/5A.cl3`, with abbreviation `5A`, current subject `Maths`, second of three periods, and school year `2023-2024`. The present title is `/home/prof/classes/5A.cl3`. The new one is `5A - Maths - Trimestre 2 - 2023-2024`, where `Trimestre 2` is the wording `NomPeriodeFiche` gives for that period.

For the reports, take the same class with an empty abbreviation and period 2. The present expression gives ` - Trimestre 2`, with its leading space. The new one gives `5A - Trimestre 2`, the `5A` now coming from the file name. With the abbreviation filled in, the result is `5A - Trimestre 2` both before and after. The only other difference is that spaces at either end of the abbreviation disappear.

The sheet can also show a view that does not belong to a single subject, probably the synthesis, and I do not want to guess a label for it. `MatiereTitre` therefore gives a name only when `MatiereCourante()` lies between 1 and `NbMatieres()`, and an empty text otherwise, which the joining function then skips. `PeriodeTitre` follows the same idea: it checks the current period against `PeriodesFiches(c)`, which lists the periods the class offers followed by 4 for the year, before asking for its name. The year's view therefore still gets its own wording. How the synthesis view is numbered still has to be checked, but under this rule an index outside those ranges only makes the title shorter.

I considered reusing the report title as it stands for the sheet. It would be shorter to write, but sheets of two subjects in the same period would then share one title, and they would also match the title of that period's reports. The subject and the school year are what set the sheets apart. I also considered keeping the file's base name in every sheet title, but it often repeats the abbreviation, so it serves better as a fallback.

The report path does not use `PeriodeTitre`. Its period is an explicit argument rather than a view stored in the class, and it already goes straight to `NomPeriodeFiche`, so I leave that call alone. The new functions can stay in an unnamed namespace, since both users are in this same source and the public signatures do not move. The drawing, the page layout, the creator text and the error messages do not depend on the title, so a caller notices nothing but the title itself.

A test should read the title back from the generated PDF. The cases worth pinning down are a sheet with every field filled, a sheet whose subject name is blank, which must not show a doubled separator, and a report for a class without an abbreviation, which must start with the file's base name. An accented subject name is also worth including, since it shows that the Windows-1252 conversion is applied. If an existing test compares the sheet's title with the path, it would have to follow the new wording, and that still has to be checked.

@@ -3,11 +3,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -23,6 +26,48 @@
 #include "sheet/peintre.h"
 
 namespace calevrin {
+
+namespace {
+
+// The parts of a document's title in their order; a blank one leaves no separator behind.
+QString AssemblerTitre(const QStringList& parties) {
+  QStringList titre;
+  for (const QString& partie : parties) {
+    const QString texte = partie.trimmed();
+    if (!texte.isEmpty()) titre << texte;
+  }
+  return titre.join(QStringLiteral(" - "));
+}
+
+// The class as a title names it: its abbreviation, else its file without folder or extension.
+QString NomClasseTitre(const TClasse& c) {
+  const QString abreviation = plateforme::DepuisCp1252(c.Abreviation.Vue());
+  if (!abreviation.trimmed().isEmpty()) return abreviation;
+  return QFileInfo(QString::fromStdString(c.NomFichier)).completeBaseName();
+}
+
+// The subject on view; empty when the view is not that of one subject.
+QString MatiereTitre(const TClasse& c) {
+  const int m = c.MatiereCourante();
+  if (m < 1 || m > c.NbMatieres()) return {};
+  return plateforme::DepuisCp1252(c.Matiere(m).Nom.Vue());
+}
+
+// The period on view, or the year; empty when the class offers no such period.
+QString PeriodeTitre(const TClasse& c) {
+  const int p = c.PeriodeCourante();
+  const std::vector<int> periodes = PeriodesFiches(c);
+  if (std::find(periodes.begin(), periodes.end(), p) == periodes.end()) return {};
+  return plateforme::DepuisCp1252(NomPeriodeFiche(c, p));
+}
+
+// What the sheet shows, for the title bar of a PDF viewer: "5A - Maths - Trimestre 2 - 2023-2024".
+QString TitreFeuille(const TClasse& c) {
+  return AssemblerTitre({NomClasseTitre(c), MatiereTitre(c), PeriodeTitre(c),
+                         plateforme::DepuisCp1252(c.AnneeScolaire.Vue())});
+}
+
+}  // namespace
 
 // Fonts need a GUI application; the tool has no display, nor needs one.
 std::unique_ptr<QGuiApplication> ApplicationSansEcran() {
@@ -51,7 +96,7 @@
   const std::unique_ptr<QGuiApplication> application = ApplicationSansEcran();
   try {
     EcrirePdfFiches(sortie, CalculerFiches(c, periode, eleves, o), ParametresFiches({}, o),
-                    plateforme::DepuisCp1252(c.Abreviation.Texte() + " - " + NomPeriodeFiche(c, periode)));
+                    AssemblerTitre({NomClasseTitre(c), plateforme::DepuisCp1252(NomPeriodeFiche(c, periode))}));
   } catch (const EErreurClasse& e) {
     erreurs << e.what() << '\n';
     return 1;
@@ -79,7 +124,7 @@
                                 QMarginsF(plateforme::MargePdfMillimetres, plateforme::MargePdfMillimetres,
                                           plateforme::MargePdfMillimetres, plateforme::MargePdfMillimetres),
                                 QPageLayout::Millimeter));
-  pdf.setTitle(QString::fromStdString(c.NomFichier));
+  pdf.setTitle(TitreFeuille(c));
   pdf.setCreator(QStringLiteral("Calevrin"));
   QPainter p;
   if (!p.begin(&pdf)) {
